The help text is always drawn at one small fixed size, 13 pixels, and someone who finds that hard to read has no working way to enlarge it while the help window is open. Let the reader change the size from the help text itself, as in other viewers: Ctrl with plus or minus for larger and smaller, Ctrl+0 for the usual size, and Ctrl with the mouse wheel. Keep the size within sensible limits so the text stays legible. A newly opened help window should still start at the usual size.

The constructor gives the memo its font once, with TextView->setFont(CourierFont(13)), and the key handling in ReadOnlyMemo deals only with Ctrl+Home and Ctrl+End before it passes the event to QPlainTextEdit. A reader who presses Ctrl and plus therefore gets nothing from this class, and the base class has no key binding for zooming that would help. For a window whose whole purpose is to be read, a fixed 13 pixels is a real limit on a dense screen or for weak eyesight.

Ctrl with the wheel is a less obvious case. QPlainTextEdit does have a zoom of its own for read-only text, but it works from the font's point size. CourierFont takes a pixel size, and Qt reports a point size of -1 for a font that was set in pixels. One wheel notch of 120 units asks for one point more, which makes -1 + 1 = 0, and Qt should reject that as a size. The built-in gesture is therefore probably dead here, and a faster turn could even jump to a tiny size. The same arithmetic rules out calling zoomIn and zoomOut from the key handler.

I could switch the memo to a point size so that Qt's zoom works, but that would alter how the text looks at the start, since the layout is given in pixels. I prefer to keep the pixel size and let ReadOnlyMemo hold the current value. Each change goes through a single SetTextSize, which clamps the request and asks CourierFont for the font again, so the family choice stays with that helper. The starting size becomes kTextSize, used both by the constructor and by the reset key, so the two cannot drift apart.

For the keys, the modifier test has to be looser than the existing one. The ctrl flag accepts Control alone, apart from the keypad modifier, yet on many keyboards plus is typed with Shift, and on some the digits are too. Ctrl+Home and Ctrl+End keep their strict test. The zoom keys get a second test that also ignores Shift, and the equals key counts as plus, so that the same physical key works with or without Shift. Any other key falls through to QPlainTextEdit::keyPressEvent as before, so copying and selecting with the keyboard are unaffected.

With the new lines, Ctrl and plus at the starting size gives 14 pixels, Ctrl and minus gives 12, and Ctrl+0 returns to 13 from any size. At 40, the upper limit, another plus is clamped back to 40 and SetTextSize returns without touching the font. The lower limit of 8 works the same way.

The wheel needs care with fine-grained devices. A touchpad may send many events of, say, 30 units, and dividing each by 120 on its own would always give zero. I add the turns up in WheelTurn and take out whole notches, so four such events make one pixel and the first three change nothing. A turn of 240 units gives two pixels at once, from 13 to 15. Without Ctrl the event goes to the base class, so ordinary scrolling stays as it is.

The chosen size lives in the memo, and the help window is deleted when it is closed, so the next one starts at 13 again. That fits the existing rule that each request after closing starts afresh, and it needs no stored setting. Two things still have to be checked: that the reading position holds reasonably well when the text wraps anew, and that no main-window shortcut takes these key combinations first.

A test should send the keys to the memo and read font().pixelSize(): 14 after Ctrl and plus, with and without Shift, 13 after Ctrl+0, and no movement past 8 or 40. It should also send wheel events with and without Ctrl, including a notch split into four parts, and confirm that a reopened window is back at 13.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "display/help_text.h"
@@ -16,8 +17,14 @@
 
 namespace {
 
+// The help text's size in pixels: at first and after Ctrl+0, and the limits of the zoom.
+constexpr int kTextSize = 13;
+constexpr int kSmallestTextSize = 8;
+constexpr int kLargestTextSize = 40;
+
 // A read-only text box scrolls to the top and the end on Home and End, but ignores Ctrl+Home
-// and Ctrl+End, the keys most text views use for it.
+// and Ctrl+End, the keys most text views use for it. Its own zoom counts in points, which a
+// font set in pixels does not have, so the memo zooms by itself, a pixel at a time.
 class ReadOnlyMemo : public QPlainTextEdit {
  public:
   using QPlainTextEdit::QPlainTextEdit;
@@ -31,8 +38,53 @@
                                              : QAbstractSlider::SliderToMaximum);
       return;
     }
+    // "+" and, on some keyboards, the digits are typed with Shift: it may be held as well.
+    const bool zoom =
+        (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    if (zoom && ZoomByKey(event->key())) return;
     QPlainTextEdit::keyPressEvent(event);
   }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    WheelTurn += event->angleDelta().y();
+    const int notches = WheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    WheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetTextSize(TextSize + notches);
+    event->accept();
+  }
+
+ private:
+  // Returns whether the key, pressed with Ctrl, is one of the zoom keys.
+  bool ZoomByKey(int key) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        SetTextSize(TextSize + 1);
+        return true;
+      case Qt::Key_Minus:
+        SetTextSize(TextSize - 1);
+        return true;
+      case Qt::Key_0:
+        SetTextSize(kTextSize);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void SetTextSize(int wanted) {
+    const int pixels = std::clamp(wanted, kSmallestTextSize, kLargestTextSize);
+    if (pixels == TextSize) return;
+    TextSize = pixels;
+    setFont(CourierFont(TextSize));
+  }
+
+  int TextSize = kTextSize;
+  int WheelTurn = 0;  // turned with Ctrl held, but not yet a whole notch
 };
 
 }  // namespace
@@ -59,7 +111,7 @@
   TextView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TextView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TextView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  TextView->setFont(CourierFont(13));
+  TextView->setFont(CourierFont(kTextSize));
   SetTextColour(TextView, QColor(0x80, 0x00, 0x00));
   TextView->setPlainText(QString::fromStdString(HelpText()));
   // As in any viewer, Esc and Ctrl+W close the window, and so does the desktop's own close key.
